When the aircraft data tests fail on refused text or on the prices in the game's own file, their output is hard to use. Empty text and line breaks do not show, the expected complaint is not printed, and wrongly accepted text leaves a blank. A price mismatch shows two bare number lists. The output should identify the text or the aircraft at fault, with what was wanted.

Both checks catch the right mistakes, but they explain them badly. The check on refused text searches `load.error` for `message` and, on failure, streams the raw `text` and the error. Empty text therefore prints as nothing after "text: ", and a line break in the text splits the output. The expected message appears only as the variable `message` in the failed expression. If the parser accepts the text, `load.error` is empty, so "got: " is followed by nothing, and the reader has to work out that no error was raised at all.

The price check gathers `a.price` into `prices` and compares it with a literal list of 11 numbers. A failure prints the two lists without aircraft names. Suppose the entry at index 3 is named "Glider" and costs 4600 instead of 4500. Today I would have to count along both lists and then count entries in the data file to find it. I want the output to contain "aircraft 3 (Glider): 4600, wanted 4500", which leads straight to the entry.

For the refused text, I print it through `json(text).dump()`. That quotes and escapes it, so empty text becomes a visible pair of quotes, and a space followed by a newline becomes `" \n"` on one line. The json type is already in use here, so no escaping helper is needed. When `load.ok()` is true, the output says "no error" and gives the number of aircraft loaded; otherwise it gives the error as before. The expected message follows on its own line.

For the prices, I considered comparing them one by one inside the loop, with the name attached to each comparison. An aircraft inserted early in the list would then produce a separate failure for each shifted price, and entries missing from the end would need their own check. Keeping the single comparison of the whole list avoids both problems, and the per-aircraft lines become its explanation. The expected list has to be a named value, because the loop needs it to mark differences. The comment about having to change that list when an aircraft is added, removed or repriced moves with it. The loop must not index past the end of the expected list, so an extra aircraft is marked as having no price wanted. If the file has too few aircraft, no line can stand for a missing one, so the output starts with both counts, for example 10 aircraft loaded and 11 prices wanted.

What is accepted must not change. The search for `message` stays as it is, and the prices are still compared in full and in order against the same 11 numbers. The streamed explanations appear only when a check fails, so a passing run prints what it prints today. The price lines are put together on passing runs too, but for a file of this size that cost is negligible. Nothing beyond the standard string functions and the json type is needed, so the includes can stay as they are.

@@ -308,8 +308,12 @@
     // Calls the parser directly, because the helper above takes a finished json value and could
     // not produce empty or truncated text.
     auto load = AircraftData::parse(text, "aircraft.json");
+    // Text that was wrongly accepted has no error to show, so the output says that instead.
+    const std::string got =
+        load.ok() ? "no error, " + std::to_string(load.aircraft.size()) + " aircraft" : load.error;
+    // Prints the text as a JSON string, so that empty text and line breaks can be seen.
     EXPECT_NE(load.error.find(message), std::string::npos)
-        << "text: " << text << "\n  got: " << load.error;
+        << "text: " << json(text).dump() << "\n  got:    " << got << "\n  wanted: " << message;
   }
 }
 
@@ -356,14 +360,26 @@
   // The trainer stands on a nose wheel and two main wheels.
   EXPECT_GE(load.aircraft[0].wheels.size(), 3u);
   // The garage's prices rise with the index, and the first aircraft is free.
+  // The full list is compared, so adding, removing or repricing an aircraft means changing this
+  // line too. It has 11 prices, matching the 11 aircraft the status command test expects, and
+  // index 7 is the 15,000 seen in its text output.
+  const std::vector<int> wanted{0, 1500, 3000, 4500, 6500, 9000, 12000, 15000, 19000, 24000, 30000};
   std::vector<int> prices;
-  for (const AircraftData& a : load.aircraft)
+  // One line per aircraft for the failure output, since bare prices do not say whose they are.
+  std::string listing;
+  for (const AircraftData& a : load.aircraft) {
+    const size_t index = prices.size();
     prices.push_back(a.price);
-  // Compares the full list, so adding, removing or repricing an aircraft means changing this line
-  // too. It has 11 prices, matching the 11 aircraft the status command test expects, and index 7
-  // is the 15,000 seen in its text output.
-  EXPECT_EQ(prices,
-            (std::vector<int>{0, 1500, 3000, 4500, 6500, 9000, 12000, 15000, 19000, 24000, 30000}));
+    listing += "\n  aircraft " + std::to_string(index) + " (" + a.name +
+               "): " + std::to_string(a.price);
+    if (index >= wanted.size())
+      listing += ", no price wanted";
+    else if (a.price != wanted[index])
+      listing += ", wanted " + std::to_string(wanted[index]);
+  }
+  // The counts come first, because aircraft missing from the file have no line in the listing.
+  EXPECT_EQ(prices, wanted) << prices.size() << " aircraft loaded, " << wanted.size()
+                            << " prices wanted:" << listing;
 }
 
 }  // namespace
